The layer group tests check only part of the group's geometry. Left, top and bottom bounds are not asserted directly, sorting by top or bottom edge is untested, and the right-edge sort check accepts an unsorted list. Pin these down so a wrong edge shows up.

The only bound asserted beside the arrangements is GroupRight, after an align to the right and for a member INT32_MAX wide. GroupLeft, GroupTop and GroupBottom are probably exercised through the arrangements, but a wrong value there would appear as a misplaced layer rather than as a wrong bound. The sort check with key 4 is weaker than it looks: it passes {2, 3, 1} and compares only the first element with 2. Since the source already starts with 2, a SortGroup that merely copied its input would pass. The comment on that call also lists 1 (9) before 2 (11) while promising the largest edge first.

I compare the complete order instead. All three layers have their left edge at 5 by then, so their inclusive right edges are 8, 10 and 6 for layers 1, 2 and 3. Today both {2, 3, 1} and {2, 1, 3} satisfy the check; afterwards only {2, 1, 3} does. Keys 3 and 5 get the same treatment. The tops 6, 4 and 10 give {2, 1, 3}, and the bottoms 8, 5 and 14 in descending order give {3, 1, 2}. Neither result equals the source {1, 2, 3}, so an unsorted copy fails there too.

For the bounds I prefer a test of their own to more columns in the arrangement table, because the bounds are functions that callers can use without arranging anything. The three members give 5, 4, 14, 14, with right and bottom inclusive. Layer 2 supplies both the top and the right edge, so reducing the group to layers 1 and 3 must change exactly those two values, giving 5, 6, 12, 14. This catches bounds that are taken from the existing layers instead of from CurrentGroup.

MoveGroup(-3, 2) then has to shift the bounds to 2, 8, 9, 16, while layer 2, which is no longer a member, stays at (9, 4). These positions are far inside the allowed range, so clamping plays no part. The expectations follow from the declared meaning of the bounds and sort keys, so the program itself needs no change.

@@ -98,6 +98,19 @@
     EXPECT_EQ(GroupRight(), WorkAreaRight - 1);  // the last column of the work area
 }
 
+TEST_F(LayerGroups, TheBoundsAreTheOuterEdgesOfTheMembersAndMoveWithThem) {
+    using Bounds = std::array<int32_t, 4>;
+    const auto bounds = [] { return Bounds{GroupLeft(), GroupTop(), GroupRight(), GroupBottom()}; };
+    ThreeMembers();
+    EXPECT_EQ(bounds(), (Bounds{5, 4, 14, 14}));  // right and bottom inclusive
+    CurrentGroup = {1, 3};  // layer 2 held the top and the right edge
+    EXPECT_EQ(bounds(), (Bounds{5, 6, 12, 14}));
+    MoveGroup(-3, 2);
+    EXPECT_EQ(bounds(), (Bounds{2, 8, 9, 16}));
+    EXPECT_EQ(LayerX[2], 9);  // no member: it stays
+    EXPECT_EQ(LayerY[2], 4);
+}
+
 TEST_F(LayerGroups, FarLayersAndHugeSizesKeepEveryPositionInRange) {
     // Members at both ends of the allowed positions, one of them as wide and high as a
     // 32-bit size goes: no sum may wrap, and no arrangement may place a layer where a saved
@@ -147,8 +160,12 @@
     std::vector<int32_t> sorted;
     SortGroup({3, 1, 2}, sorted, 2);
     EXPECT_EQ(sorted, (std::vector<int32_t>{3, 1, 2}));
-    SortGroup({2, 3, 1}, sorted, 4);  // largest right edge first: 1 (9) then 2 (11)... by value
-    EXPECT_EQ(sorted.front(), 2);     // 5 + 6 = 11 is the largest right edge
+    SortGroup({2, 3, 1}, sorted, 4);  // right edges 8, 10 and 6 of layers 1 to 3, largest first
+    EXPECT_EQ(sorted, (std::vector<int32_t>{2, 1, 3}));
+    SortGroup({1, 2, 3}, sorted, 3);  // top edges 6, 4 and 10, smallest first
+    EXPECT_EQ(sorted, (std::vector<int32_t>{2, 1, 3}));
+    SortGroup({1, 2, 3}, sorted, 5);  // bottom edges 8, 5 and 14, largest first
+    EXPECT_EQ(sorted, (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(LayerGroups, MembersThatNameNoLayerAreSkipped) {
